AddAlarm lets a caller that already knows where a statement stands in the statements list pass that row with an update. The alarm tests only make updates that find the statement themselves, so a mistake in handling a supplied row would go unnoticed. Please cover updates and finishing updates of slow-statement and table-scan alarms with the row supplied. The state, duration and page must match those of an update that finds the statement. Include a statement that is not in the first row, one whose row has moved, an alarm that is already finished, and the refresh decision.

AddAlarm takes an optional fifth argument, statementIndex. For an update of a slow-statement or table-scan alarm it says where the statements list holds the statement, and its default of -1 means that the update has to find the row. The update calls in these tests pass four arguments, so they all take the default. The supplied row therefore has a documented contract but no check here.

The risk is specific. A supplied row is a position in the statements list, while an updated alarm is known by its position in the alarm list. Both are small integers, and confusing them would compile without complaint. An update could also read the wrong statement from the supplied row and still produce a plausible alarm with the state, duration and SQL text of another statement.

The fixture as it stands would hide part of this. setStatementState always reads and writes row 0, and the fixture's only statement, 30, stands in that row. If a test supplied 0 and the program used row 0 regardless, the result would be correct by accident. I need a second statement at row 1, which differs both from the first row and from the -1 that asks for a search.

So I add a helper that copies statement 30 into statement 31, keeping its attachment and transaction, and gives it its own SQL text and start time. Statement 31 begins 20 seconds before the clock's start, whereas 30 begins 10 seconds before it. The different start times matter because a wrong row then shows up in the duration as well as in the state. setStatementState gains a row parameter that defaults to 0, so calls with one argument keep their meaning.

The central new test runs both statement alarm types, each once with row -1 and once with row 1. It expects the same fixed values both ways, so the two paths are held to one result without comparing one unverified outcome with another. I raise the alarm of 31 first and that of 30 second. The alarm of 31 then stands at index 0 while its statement stands at row 1, and mistaking one number for the other reaches the alarm of 30.

Here is that case with its values. The clock moves 5 seconds on, statement 30 gets state 2 and statement 31 gets state 99. The update of 31 must leave state 99 and a duration of 25 seconds, whether the fifth argument is -1 or 1. An update that read row 0 instead would give state 2 and 15 seconds, and both checks would fail. The present calls offer no such contrast, because for them the supplied row does not exist.

The page needs its own check, because it is built from inputs that the alarm keeps. I compare it with eagerPage for statement 31, which builds the page at once from the lists as they stand. After the finishing update I pass the copy taken while the alarm was open, since finishing sets Statement_ID to -1 and the reference page needs the earlier IDs. The same test also requires that the alarm of 30 keeps its empty state, its ID and its page.

Rows are not stable between refreshes. When statement 30 leaves the list, 31 moves from row 1 to row 0, and the next caller supplies 0. A second test does exactly this: the first update supplies row 1 and must give state 99. After the deletion, the next update supplies row 0 at 10 seconds past the start and must give state 2 and 30 seconds. A program that remembered the earlier row would read past the single remaining statement.

That test also changes the objects after the second update and requires the page to stay as it was. A supplied row must feed the kept inputs just as a found one does, and it must not leave the page dependent on the live list.

A finished alarm deserves a check too. Today the test updates it once without a row and compares the page. I run that update with -1 and with 0, and I set the statement's state back to 1 once before the two calls. The alarm must still say 100. Without that change of state, a wrongly applied update would write 100 over 100, and the state check would prove nothing. Supplying a valid row only says where the statement is and must not reopen its alarm.

For the refresh decision, the table scan alarm stands at index 1 and its statement at row 0. I add an update with row 0 after the existing one in each case and require UpdatedInCycle to hold just the single value 1 before the decision is made. That covers two things: the note names the alarm and not the statement's row, and two updates in one cycle are noted once. The existing case with the focus on 0 then also rejects a refresh caused by confusing the two numbers.

The test that compares pages at the raise, at the update and at the finish already runs as a table of cases. I give each case a statementIndex and add two cases that supply row 0, one for each statement alarm type. The other cases keep -1, including the transaction and character set alarms, because the argument is meant for statement alarms and I don't want to pin down what it does elsewhere. The raise keeps four arguments for the same reason.

That table empties the lists and calls SetUp again before each case, and my new nested loop needs the same reset. I move it into a helper, startOver, so that the two tests don't carry separate copies of the list of things to clear. A parameterized gtest suite would give a fresh fixture per case, but this test already loops with SCOPED_TRACE, and following that keeps the cases and their traces in one form.

I leave out a supplied row that does not hold the statement. The contract asks the caller for the correct row, so any expectation about a wrong one would be my invention. Whether AddAlarm verifies the row would still have to be checked, and these tests hold in either case. The opening comment of the tests should mention the two ways of updating, so that a reader knows why the same values are expected twice.

@@ -4,7 +4,9 @@
  * of the same type and object is updated, and the second flag then finishes it. The fixture links
  * one attachment (10), transaction (20) and statement (30), and a manual clock makes the durations
  * exact. Page texts are built from what the alarm kept at its last raise or update, so the tests
- * change or empty the lists afterwards and compare with a page built at once.
+ * change or empty the lists afterwards and compare with a page built at once. An update of a
+ * statement alarm can be told the row of its statement or be left to find it (row -1), and both
+ * have to give the same alarm.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +77,37 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    void setStatementState(int state)
+    void setStatementState(int state, int row = 0)
     {
         // The list is changed by writing a modified copy back to its row.
+        RStatement s = statements.GetStatement(row);
+        s.State = state;
+        statements.SetStatement(row, s);
+    }
+    // Statement 31 at row 1, of the same attachment and transaction as statement 30. It began 20
+    // seconds before the start of the clock, so a mix-up of the two shows in the duration too.
+    void addSecondStatement()
+    {
         RStatement s = statements.GetStatement(0);
-        s.State = state;
-        statements.SetStatement(0, s);
+        s.Statement_ID = 31;
+        s.TimeStamp = Variant::fromDateTime(kStart - 20 * kSecond);
+        s.SQL_Text = "SELECT\nY";
+        s.SQL_Text2 = "SELECT Y";
+        statements.Add(s);
+    }
+    // For a test that plays several cases in one fixture: the objects, state names and clock of
+    // SetUp again, and no alarms. SetUp only adds rows, so without emptying the lists first the
+    // second case would start with duplicate objects and old alarms.
+    void startOver()
+    {
+        alarmList.Clear();
+        mails.clear();
+        statements.Clear();
+        transactions.Clear();
+        attachments.Clear();
+        slState = {"IDLE", "ACTIVE", "STALLED"};
+        // Also replaces the clock, so each case starts at kStart again.
+        SetUp();
     }
     // Refers to the record in the list. A test that needs the values from before an update has to
     // take a copy.
@@ -256,6 +283,62 @@
     EXPECT_EQ(alarm(3).Statement_ID.toInt(), 30);
 }
 
+TEST_F(Alarms, AnUpdateToldTheRowEqualsOneThatFindsTheStatement)
+{
+    for (const int type : {almSlowStatement, almExcessTableScan}) {
+        for (const int row : {-1, 1}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", row " + std::to_string(row));
+            startOver();
+            addSecondStatement();
+            // Raised against the order of the rows: the alarm of the statement at row 1 stands at
+            // index 0, so taking the row for the alarm's index would reach the wrong alarm.
+            alarms.AddAlarm(true, false, type, 31);
+            alarms.AddAlarm(true, false, type, 30);
+            const std::string otherPage = page(1);
+            clock->setNow(kStart + 5 * kSecond);
+            setStatementState(2, 0);
+            setStatementState(99, 1);
+            alarms.AddAlarm(false, false, type, 31, row);
+            EXPECT_EQ(alarm(0).State.toInt(), 99);
+            // 20 seconds before the clock start plus the 5 it was moved.
+            EXPECT_NEAR(alarm(0).ExecutionTime.toDouble(), 25 * kSecond, 1e-9);
+            EXPECT_EQ(page(0), eagerPage(0, type, 31));
+
+            const RAlarm open = alarm(0);
+            setStatementState(100, 1);
+            alarms.AddAlarm(false, true, type, 31, row);
+            EXPECT_EQ(alarm(0).State.toInt(), 100);
+            EXPECT_EQ(alarm(0).Statement_ID.toInt(), -1);
+            EXPECT_EQ(page(0), eagerPage(0, type, 31, &open));
+
+            // The alarm of statement 30 stays as it was raised.
+            EXPECT_TRUE(alarm(1).State.isEmpty());
+            EXPECT_EQ(alarm(1).Statement_ID.toInt(), 30);
+            EXPECT_EQ(page(1), otherPage);
+        }
+    }
+}
+
+TEST_F(Alarms, EachUpdateReadsTheRowItIsTold)
+{
+    addSecondStatement();
+    alarms.AddAlarm(true, false, almSlowStatement, 31);
+    setStatementState(99, 1);
+    alarms.AddAlarm(false, false, almSlowStatement, 31, 1);
+    EXPECT_EQ(alarm(0).State.toInt(), 99);
+
+    // Statement 30 leaves the list, and 31 moves up from row 1 to row 0.
+    statements.Delete(0);
+    setStatementState(2, 0);
+    clock->setNow(kStart + 10 * kSecond);
+    alarms.AddAlarm(false, false, almSlowStatement, 31, 0);
+    EXPECT_EQ(alarm(0).State.toInt(), 2);
+    EXPECT_NEAR(alarm(0).ExecutionTime.toDouble(), 30 * kSecond, 1e-9);
+    const std::string atUpdate = eagerPage(0, almSlowStatement, 31);
+    changeEveryObject(1);
+    EXPECT_EQ(page(0), atUpdate);
+}
+
 TEST_F(Alarms, FinishingKeepsThePageOfTheVanishedObject)
 {
     alarms.AddAlarm(true, false, almSlowStatement, 30);
@@ -276,8 +359,14 @@
     EXPECT_NE(page(0).find("SELECT<br>"), std::string::npos);
 
     const std::string before = page(0);
-    alarms.AddAlarm(false, false, almSlowStatement, 30);  // finished: nothing finds it any more
-    EXPECT_EQ(page(0), before);
+    // Finished: nothing finds it any more, even when the update is told where the statement stands.
+    // The statement's other state would show in the alarm if an update still reached it.
+    setStatementState(1);
+    for (const int row : {-1, 0}) {
+        alarms.AddAlarm(false, false, almSlowStatement, 30, row);
+        EXPECT_EQ(page(0), before) << row;
+        EXPECT_EQ(alarm(0).State.toInt(), 100) << row;
+    }
 }
 
 TEST_F(Alarms, StuckTransactionIsFoundThroughItsAlarmNumberAndCharsetByAttachment)
@@ -338,6 +427,10 @@
     for (const auto& c : cases) {
         alarms.RefreshAlarm = false;
         alarms.AddAlarm(false, false, almExcessTableScan, 30);
+        // Told that the statement stands at row 0, the update still notes the alarm's index 1, and
+        // notes it once for both updates of the cycle.
+        alarms.AddAlarm(false, false, almExcessTableScan, 30, 0);
+        EXPECT_EQ(alarms.UpdatedInCycle(), std::vector<int>{1});
         alarms.ResolveRefreshAlarm(c.focused, c.paused, c.shown);
         EXPECT_EQ(alarms.RefreshAlarm, c.refresh) << c.focused << c.paused << c.shown;
         // The notes of updated alarms are emptied whatever the decision was, so an update is
@@ -352,27 +445,21 @@
         const char* what;
         int type;
         int64_t objectId;
+        int statementIndex;  // what the updates are told; -1 leaves them to find the object
     };
     const Case cases[] = {
-        {"slow statement", almSlowStatement, 30},
-        {"table scan", almExcessTableScan, 30},
-        {"stuck transaction", almStuckTransaction, 20},
-        {"invalid character set", almInvalidCharset, 10},
-        {"statement not listed", almSlowStatement, 99},
-        {"transaction not listed", almStuckTransaction, 99},
+        {"slow statement", almSlowStatement, 30, -1},
+        {"slow statement, row told", almSlowStatement, 30, 0},
+        {"table scan", almExcessTableScan, 30, -1},
+        {"table scan, row told", almExcessTableScan, 30, 0},
+        {"stuck transaction", almStuckTransaction, 20, -1},
+        {"invalid character set", almInvalidCharset, 10, -1},
+        {"statement not listed", almSlowStatement, 99, -1},
+        {"transaction not listed", almStuckTransaction, 99, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases share one fixture, and SetUp only adds rows. Without emptying the lists first,
-        // the second case would start with duplicate objects and old alarms.
-        alarmList.Clear();
-        mails.clear();
-        statements.Clear();
-        transactions.Clear();
-        attachments.Clear();
-        slState = {"IDLE", "ACTIVE", "STALLED"};
-        // Also replaces the clock, so each case starts at kStart again.
-        SetUp();
+        startOver();
         // Only a listed transaction can carry the alarm number; for 99 there is no row to put it
         // in.
         if (c.type == almStuckTransaction && c.objectId == 20) {
@@ -391,7 +478,7 @@
         EXPECT_EQ(page(0), atRaise);
 
         clock->setNow(kStart + 30 * kSecond);
-        alarms.AddAlarm(false, false, c.type, c.objectId);
+        alarms.AddAlarm(false, false, c.type, c.objectId, c.statementIndex);
         // The lists now hold the values of round 1, so an alarm that kept its inputs from the
         // raise would fail here.
         const std::string atUpdate = eagerPage(0, c.type, c.objectId);
@@ -401,7 +488,7 @@
         // A full copy, because finishing clears the IDs that the reference page needs.
         const RAlarm open = alarm(0);
         setStatementState(100);
-        alarms.AddAlarm(false, true, c.type, c.objectId);
+        alarms.AddAlarm(false, true, c.type, c.objectId, c.statementIndex);
         const std::string atFinish = eagerPage(0, c.type, c.objectId, &open);
         changeEveryObject(3);
         // Empty lists leave nothing to look up, so the last page can only come from what the alarm
